The handling of the Wine server's pid goes wrong when things do not go smoothly. A server that ignores SIGTERM can hold up `stopOwn` for an hour. Once `reapIfEnded` has reaped the server, its pid is still treated as ours. A start that fails can leave an earlier server's pid in the `serverPid` file, and a failure to write that file goes unnoticed.

Stopping should take seconds once the server has been signalled, and a reaped server should be forgotten. A failed start should leave no pid recorded, and a pid that cannot be recorded should make the start fail with an error naming the file.

The class keeps the server's pid in two places, `server_` in memory and the `serverPid` file beside the prefix, and both can be wrong. `wine_prefix.h` describes the file as the server a vesk-host started, while it runs, and `wine_server.h` describes `server_` as the server when this process started it. Several paths break those descriptions, and a wrong pid matters because something eventually sends a signal to it.

The most visible problem is in `stopOwn`. It runs `wineserver -k`, sends SIGTERM to `server_`, then calls `waitForChild` with a limit of one hour and ignores the result. For a server that exits on SIGTERM this returns quickly. For one that is stuck, the caller sits there for up to an hour, and since the class works under the prefix's lock, every other vesk-host that wants the prefix probably waits too. After the hour, `server_` becomes -1 although the process still runs, so nothing in this object can stop it any more.

I want a short grace period followed by a kill that cannot be ignored. `child_wait.h` already offers `endAndReap`, which ends the process group and reaps its leader, and `spawnChild` documents that the pid it returns is also the process group. I considered sending SIGKILL straight away, but a Wine server probably writes its registry on the way out, so it should get the chance to finish. Ten seconds is generous for that and still bearable for someone waiting on an error message. Take a server that ignores SIGTERM: today the wait lasts 3600 seconds and leaves the process alive, whereas with the new limit the wait lasts 10 seconds and the process is then killed and reaped. The limit covers only the wait after SIGTERM; the preceding `wineserver -k` still runs for as long as it needs, and whether that command can itself hang on a stuck server still has to be checked.

`reapIfEnded` has the opposite fault. It reaps the server but leaves `server_` set. If the server was pid 4321, `started()` goes on returning 4321 after the reap, and a later `stopOwn` passes its `server_ <= 0` check. It would then run `wineserver -k` against whatever server the prefix has by that time, possibly another vesk-host's, and send SIGTERM to 4321, which the system may have given to an unrelated process. `waitForChild` returns a value once the child has ended and nothing while it runs, so resetting `server_` to -1 exactly when it returns a value is enough. A server that still runs keeps its pid, as the header's comment about other users of the prefix requires.

On disk, the first problem is the leftover file. When `startIfNeeded` finds no server answering, it truncates the log on the grounds that no vesk-host uses the prefix, but it leaves `serverPid` as it was. If the file holds 4100 from an earlier server and the new start fails, 4100 stays there. Removing the file at the point where the log starts afresh rests on the same assumption the log already makes. Readers should cope with a missing file, since a first start that fails on a new prefix leaves none either.

The second problem is the write itself. The temporary `std::ofstream` is never checked, so on a full disk the start counts as successful with an empty or cut-off file. The server is spawned to outlive this process and is left for the watcher to stop, and the watcher probably finds it through this file, so an unrecorded server could run on with nobody to end it. I therefore close the stream explicitly and check it, because buffered output may only fail at the close. A failed write removes the file, since half a pid is a wrong pid, then stops the server and returns false with both the prefix and the file in `error`.

That last case is a change callers can notice: `startIfNeeded` can now return false where it used to return true. The caller in `wine_environment.cpp` already tests the result, so it needs no change. With a writable file the contents are the same as before, the pid and a newline.

One limit remains. `stopOwn` does not receive the `wine_prefix_files`, so after a successful start that is then stopped, the file keeps the old pid until the next start clears it. Closing that would mean changing the signature and its caller, which I would rather keep separate.

Tests can use a small script in place of `wineserver`. One that ignores SIGTERM should be gone soon after the ten seconds, with `started()` at -1. An old `serverPid` followed by a failing start should leave no file. A `serverPid` path that is a directory should make the start fail, name that path in the error and leave no server running. Finally, `started()` should be -1 after `reapIfEnded` has reaped an ended server, and unchanged while the server runs.

@@ -15,11 +15,32 @@
 
 namespace vesk_host {
 
+namespace {
+
+// What a server may take to end once told to: it saves the registry first.
+constexpr std::chrono::seconds stopLimit(10);
+
+// Keeps the server's pid in the file at path. False, and no file, when it
+// cannot be written whole: part of a pid would name another process.
+bool recordPid(const std::string& path, pid_t pid) {
+  std::ofstream file(path, std::ios::trunc);
+  file << pid << "\n";
+  // A full disk may show only here.
+  file.close();
+  if (!file.fail()) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool wine_server::startIfNeeded(const wine_installation& wine, const wine_prefix_files& files,
                                 const std::vector<std::string>& environment, std::string& error) {
   if (runLogged({wine.wineserver, "-k0"}, environment, files.log) == 0) return true;
-  // No vesk-host uses the prefix now: the log starts afresh.
+  // No vesk-host uses the prefix now: the log starts afresh, and a pid kept
+  // from an earlier server names nothing of ours any more.
   std::ofstream(files.log, std::ios::trunc).flush();
+  ::unlink(files.serverPid.c_str());
   const int log = ::open(files.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   spawn_request request;
   request.argv = {wine.wineserver, "-f", "-p"};
@@ -53,7 +74,14 @@
             ":" + lastLinesOf(files.log, 6);
     return false;
   }
-  std::ofstream(files.serverPid) << server_ << "\n";
+  // It outlives this process: without its pid on record nobody could be
+  // sure to stop it.
+  if (!recordPid(files.serverPid, server_)) {
+    stopOwn(wine, environment);
+    error = "cannot keep the pid of the Wine server for " + files.prefix + " in " +
+            files.serverPid;
+    return false;
+  }
   // The first Wine program starts Wine's services, which keep its output
   // open until they end: let that be this one, writing to the log, not the
   // runner, whose pipes would then never close.
@@ -66,12 +94,16 @@
   if (server_ <= 0) return;
   runLogged({wine.wineserver, "-k"}, environment, "/dev/null");
   ::kill(server_, SIGTERM);
-  waitForChild(server_, std::chrono::hours(1));
+  // One that does not heed the signal is killed: the caller, and whoever
+  // waits for the prefix's lock, must not hang on it.
+  if (!waitForChild(server_, stopLimit)) endAndReap(server_);
   server_ = -1;
 }
 
 void wine_server::reapIfEnded() {
-  if (server_ > 0) waitForChild(server_, std::chrono::milliseconds(0));
+  if (server_ <= 0) return;
+  // Once reaped its pid may become another process's: forget it.
+  if (waitForChild(server_, std::chrono::milliseconds(0))) server_ = -1;
 }
 
 }  // namespace vesk_host
